The two Modbus TCP tests with cut and late drive answers spend most of their time waiting on fixed delays, about three seconds in the late-answer test alone. They should finish noticeably sooner, keep every check, and not make answers that must arrive more likely to time out.

The time in these two tests goes into waiting, not computing. In CutAnswerTimesOutAndLeavesNoRemains the drive sends only 10 bytes, so the first read waits out the full 300 ms time-out. In ALateAnswerIsNeverTakenForTheNextRequests the drive holds an answer back for 1000 ms and the read gives up after 200 ms. The following read then waits for the drive to get past the late answer, so each of the three rounds costs about a second.

I shorten the delays themselves. Running fewer rounds would also save time, but it would drop repetitions of the check that a late answer never passes for the next request's. Both tests need the same two kinds of wait: a short one for an answer that cannot arrive in time, and a generous one for an answer that must arrive. I therefore name them once, above the first of the two tests, and derive the drive's delay from the short wait, so that the late answer stays late if someone tunes the value.

With a 100 ms give-up time and a 500 ms late answer, a round takes about 500 ms instead of 1000 ms, and three rounds take roughly 1.5 s instead of 3 s. The failing read in the cut test takes about 100 ms instead of 300 ms. The late answer is still five times the give-up time, but the absolute gap shrinks from 800 ms to 400 ms. That should be ample on a loopback connection, though it is the price of the shorter run.

The cut test needs one more change. Its second read, which must return 7, runs under the same time-out as the cut one, so lowering only that value would leave a healthy answer just 100 ms on a busy machine. I give that read 10000 ms, as the late-answer test already does for its good read. This costs nothing when the answer arrives promptly. The expected results, kAnswerTimeout for the timed-out reads and 7 for the good ones, stay as they are and still pin the behaviour.

@@ -115,13 +115,20 @@
     EXPECT_EQ(transport->getLastErrorCode(), HardwareInterfaceEthernet::kConnectFailed);
 }
 
+// A cut or late answer costs its test the whole wait, so the tests give it
+// up early; an answer that must arrive gets far more time than it needs.
+constexpr std::chrono::milliseconds kGiveUp{100};
+constexpr std::chrono::milliseconds kPatience{10000};
+// Late enough to miss the early time-out by a wide margin.
+constexpr std::chrono::milliseconds kLateAnswer = 5 * kGiveUp;
+
 TEST_F(TcpToSimulatedDrive, CutAnswerTimesOutAndLeavesNoRemains)
 {
     start(own(7).c_str());
     QOMA_START_TCP_DRIVE_OR_SKIP(server_, drive_, settings_);
     auto transport = connect(protocol_, own(7).c_str());
     ASSERT_NE(transport, nullptr);
-    transport->setAnswerTimeout(std::chrono::milliseconds(300));
+    transport->setAnswerTimeout(kGiveUp);
     qoma::sim::FaultSwitches faults;
     faults.answerBytes = 10; // header and part of the data only
     drive_.setFaults(faults);
@@ -129,6 +136,7 @@
     EXPECT_EQ(protocol_.readParameter(1, 4, 40, 1, value), 0);
     EXPECT_EQ(protocol_.getLastErrorCode(), HardwareInterfaceEthernet::kAnswerTimeout);
     drive_.setFaults({});
+    transport->setAnswerTimeout(kPatience);
     EXPECT_EQ(protocol_.readParameter(1, 4, 40, 1, value), 1);
     EXPECT_EQ(value, 7);
 }
@@ -145,17 +153,17 @@
     auto transport = connect(protocol_, own(9).c_str());
     ASSERT_NE(transport, nullptr);
     qoma::sim::FaultSwitches late;
-    late.lateAnswer = std::chrono::milliseconds(1000);
+    late.lateAnswer = kLateAnswer;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         drive_.setFaults(late);
-        transport->setAnswerTimeout(std::chrono::milliseconds(200));
+        transport->setAnswerTimeout(kGiveUp);
         int32_t value = 0;
         EXPECT_EQ(protocol_.readParameter(1, 4, 40, 2, value), 0);
         EXPECT_EQ(protocol_.getLastErrorCode(), HardwareInterfaceEthernet::kAnswerTimeout);
         // Long enough for the drive to send the late answer before this one.
         drive_.setFaults({});
-        transport->setAnswerTimeout(std::chrono::milliseconds(10000));
+        transport->setAnswerTimeout(kPatience);
         value = 0;
         EXPECT_EQ(protocol_.readParameter(1, 4, 40, 1, value), 1);
         EXPECT_EQ(protocol_.getLastErrorCode(), 0);
